While a login request is waiting for its reply, the login screen still acts on input. A second login sends another request, and if both succeed, the home screen is built twice. Remember-me can be toggled although the sent form ignores it, and registration can open only to be swept away when the root changes.

Let one login run at a time. Until it ends, keep the fields uneditable, ignore remember-me, registration and the forgotten-password screen, and have the login button read "登录中…". Make the form usable again after a failed login, or a successful one that leaves this screen in place.

Today loginBtnClick copies both field texts into m_login, shows the HUD and sends the request, and nothing records that an attempt is under way. The login button's enabled state comes from updateLoginButton, which looks only at the two texts. With "user01" and "secret1" in the fields, loginButtonEnabled is true before the click, during the request and after it. The screen therefore accepts another login at any moment.

The HUD over the view probably takes mouse taps, so this is easy to miss. The keyboard is a different matter: Tab, Space and Enter probably still reach the controls underneath. loginBtnClick is also a public function without any check of its own. I don't want correctness to depend on what a spinner happens to cover.

The consequences go beyond a wasted request. Each completion holds the window in a QPointer and, on success, schedules setRootViewController with a fresh screen from the factory. Two accepted replies therefore build the home screen twice, and the second one replaces a screen the user may already be working in. The login is also stored twice and the push binding is requested twice.

The other controls have a related problem. The completion works on form, a copy taken at the click, so toggling remember-me during the request changes the picture on screen but not what is stored. If the user opens registration and starts filling it in, the login reply then replaces the whole root and takes the half-filled form with it. All of this has one cause: the screen has no notion of a pending attempt.

I need somewhere to keep that state. The class has public accessors for its fields and buttons but no member for a pending login, and I want to leave its declaration alone because this is purely internal behaviour. A dynamic property on the controller does the job. It belongs to one instance, disappears with it, and is read through a single small helper, isLoginPending. A process-wide flag would be worse, because a second login screen would inherit the first one's state.

Two helpers, beginLoginAttempt and endLoginAttempt, then lock and unlock the form. They set the property, switch both fields' read-only flag and refresh the login button. Read-only suits the fields better than disabling them, because a field that has the focus keeps it. After a wrong password the user can carry on from where they were, and the text on screen is still the text that was checked.

It is tempting to disable the remember-me button as well, but that would show the wrong thing. A Button in a state without its own image falls back to the normal image, and disabled takes precedence over selected. A ticked remember-me would therefore look unticked for the length of the request. I leave it enabled and have its click handler return early while a login is pending. The registration and forgotten-password handlers get the same kind of check, so calling those functions directly is covered too.

The login button itself should be disabled, since the form's Enter handling presses it and a disabled button does nothing. Disabling alone would not show, because the disabled look falls back to the normal one, so the disabled title becomes "登录中…" during an attempt. The button is also disabled when the texts are too short, and there the title has to stay "登录". refreshLoginButton therefore resets the disabled title to the normal one whenever nothing is pending. updateLoginButton goes through the same helper, so a text change during the request cannot enable the button again.

Focus needs one precaution. When Qt disables a widget that has the focus, it passes the focus to the next one in the tab order, which could be the registration button or a text field. A later Space could then open registration, or the keyboard could rise by itself. Clearing the button's focus before disabling it avoids both, and clearFocus does nothing harmful when the focus is elsewhere.

Every way an attempt can end has to release the form. A missing reply, a reply that is not an object and an object whose "success" is not JSON true are all failures, so I fold them into isLoginAccepted and unlock on that single branch. An object with "success" set to the string "true" still fails, as it does now, because the comparison with QJsonValue(true) is unchanged. The release happens right next to hiding the HUD, so the user can try again as soon as the spinner goes.

Success takes more care, because the root changes only one event-loop turn later. Unlocking inside the completion would leave a short gap in which an already queued key event could start a second login. I keep the form locked until leaveLoginScreen runs from the timer. It replaces the root when it can, and otherwise, when the root factory is empty, it unlocks the screen that stays. If there is no window when the reply arrives, no root change can follow, so the completion unlocks the form at once.

The completion will now refer to the controller, which it avoids today because the screen may be gone by then. It holds the controller in a QPointer, like the HUD and the window, and endLoginAttempt accepts null. A login whose screen has disappeared still stores its result and still changes the root. I mark the attempt as pending before sending, so that a completion that ran immediately would still find the form locked and release it. This relies on the request always calling back, which the client's time-out and deadline probably guarantee; that is worth confirming.

Since the completion is being reshaped anyway, I move its storing and push-binding steps into named functions, storeLogin and bindPush. Their order stays the same: the login reply, then the remembered password, then the settings sync, then the binding. With those steps out of the way, the branches that decide whether the form is released are easy to check at a glance. Take "user01" and "secret1" with two calls to loginBtnClick before the reply: the present code sends two requests, while the new code sends one and the second call returns before touching m_login or showing a HUD.

Tests should hold the reply back and check that a second loginBtnClick sends nothing, that both fields are read-only, that remember-me keeps its state and that registerBtnClick pushes no screen. A rejected reply should then restore editing, the title and the enabled button. With an accepted reply and no root factory, the form should stay locked until the event loop runs and then be usable again. One more case should destroy the screen before the reply and check that the login is still stored.

@@ -1,10 +1,11 @@
 /*
  * viewDidLoad builds the login form from loginLayout and fills it in from the secure store once
- * the store has loaded. The login button stays enabled only while loginButtonEnabled allows it. A
- * click sends the form and, on a successful reply, stores the login and the remembered password,
- * starts the push binding, and then replaces the window's root. Two process-wide factories, held
- * in function-local statics, supply the home screen and the registration screen, so they can be
- * replaced from outside before use.
+ * the store has loaded. The login button is enabled only while loginButtonEnabled allows it and no
+ * login is pending. A click sends the form and locks it: until the attempt is over the fields
+ * cannot be edited and the other controls do nothing. A successful reply stores the login and the
+ * remembered password, starts the push binding, and then replaces the window's root. A failed one
+ * unlocks the form again. Two process-wide factories, held in function-local statics, supply the
+ * home screen and the registration screen, so they can be replaced from outside before use.
  */
 #include "account/login_view_controller.h"
 
@@ -38,7 +39,7 @@
 namespace {
 
 // This factory starts empty. Until setRootSceneFactory is called, a successful login stores its
-// state but leaves this screen as the root.
+// state but leaves this screen as the root, with its form unlocked again.
 LoginViewController::SceneFactory &rootSceneFactory() {
     static LoginViewController::SceneFactory factory;
     return factory;
@@ -47,6 +48,82 @@
 LoginViewController::SceneFactory &registerSceneFactory() {
     static LoginViewController::SceneFactory factory = [] { return new RegisterViewController; };
     return factory;
+}
+
+// A dynamic property of the controller: true from the moment it sends the form until that attempt
+// is over.
+constexpr const char *kLoginPendingProperty = "loginPending";
+
+bool isLoginPending(const LoginViewController *screen) {
+    return screen->property(kLoginPendingProperty).toBool();
+}
+
+// Decides alone what the login button shows and whether it can be pressed. The screen's controls
+// must exist.
+void refreshLoginButton(const LoginViewController *screen) {
+    const bool pending = isLoginPending(screen);
+    Button *button = screen->loginButton();
+    // The button is also disabled while the texts are too short, and then it keeps its normal
+    // title.
+    button->setTitle(pending ? QStringLiteral("登录中…") : button->title(),
+                     Button::State::Disabled);
+    button->setEnabled(!pending && loginButtonEnabled(screen->textField(0)->text(),
+                                                      screen->textField(1)->text()));
+}
+
+// Locks the form. The fields become read-only rather than disabled, so the one being edited keeps
+// the focus. The remember-me button is not disabled either: it has no disabled image, so a ticked
+// one would look unticked. Its click handler checks isLoginPending instead.
+void beginLoginAttempt(LoginViewController *screen) {
+    screen->setProperty(kLoginPendingProperty, true);
+    for (int i = 0; i < 2; ++i)
+        screen->textField(i)->setReadOnly(true);
+    // Qt hands the focus of a widget being disabled to the next one, which could raise the
+    // keyboard or leave the registration button focused.
+    screen->loginButton()->clearFocus();
+    refreshLoginButton(screen);
+}
+
+// Unlocks the form; does nothing when the screen is already gone.
+void endLoginAttempt(LoginViewController *screen) {
+    if (!screen)
+        return;
+    screen->setProperty(kLoginPendingProperty, false);
+    for (int i = 0; i < 2; ++i)
+        screen->textField(i)->setReadOnly(false);
+    refreshLoginButton(screen);
+}
+
+// Only JSON true counts as success; a string "true" or the number 1 does not.
+bool isLoginAccepted(const JsonReply &reply) {
+    return reply && reply->isObject() &&
+           reply->toObject().value(QStringLiteral("success")) == QJsonValue(true);
+}
+
+void storeLogin(const JsonReply &reply, const Login &form) {
+    Login::doLogin(reply);
+    Login::setRememberedPassword(form.remember_me() ? std::optional(form.password())
+                                                    : std::nullopt);
+    // Flushes the user settings once more after both stores have been written.
+    QSettings().sync();
+}
+
+// The binding's answer only ever shows a tip, over whatever screen is on show.
+void bindPush(const QVariant &userId) {
+    HTTPRequest::sheadRequest()->request_banneldBaiduPush_WithUserID(
+        userId, [](const JsonReply &, const std::optional<NetError> &error) {
+            if (error)
+                showHudTipStr(QStringLiteral("绑定推送失败"));
+        });
+}
+
+// The last step of an accepted login. A replaced root takes the login screen with it, still
+// locked; without a window or a factory the screen stays and must be usable again.
+void leaveLoginScreen(AppWindow *window, LoginViewController *screen) {
+    if (window && rootSceneFactory())
+        window->setRootViewController(rootSceneFactory()());
+    else
+        endLoginAttempt(screen);
 }
 
 } // namespace
@@ -106,6 +183,9 @@
     // The toggle only updates the form; the password is stored or forgotten on a successful login,
     // according to this flag at click time.
     connect(m_rememberBtn, &Button::clicked, this, [this] {
+        // The form already sent would not follow the toggle any more.
+        if (isLoginPending(this))
+            return;
         m_rememberBtn->setSelected(!m_rememberBtn->isSelected());
         m_login.setRemember_me(m_rememberBtn->isSelected());
     });
@@ -175,7 +255,7 @@
 void LoginViewController::updateLoginButton() {
     // Guards calls made before viewDidLoad has created all three controls.
     if (m_loginBtn && m_fields[0] && m_fields[1])
-        m_loginBtn->setEnabled(loginButtonEnabled(m_fields[0]->text(), m_fields[1]->text()));
+        refreshLoginButton(this);
 }
 
 bool LoginViewController::eventFilter(QObject *watched, QEvent *event) {
@@ -187,51 +267,46 @@
 }
 
 void LoginViewController::loginBtnClick() {
+    // One attempt at a time: a second accepted reply would replace the home screen just shown.
+    if (isLoginPending(this))
+        return;
     m_login.setUserName(m_fields[0]->text());
     m_login.setPassword(m_fields[1]->text());
-    // The completion holds these as QPointer, so it notices if the HUD or the window was destroyed
-    // before the reply arrives.
+    // The completion holds these as QPointer, so it notices if the HUD, the window or this
+    // controller was destroyed before the reply arrives.
     QPointer<QWidget> hud = showHUDAtView(view());
     QPointer<AppWindow> window = qobject_cast<AppWindow *>(view()->window());
-    // The completion captures a copy of the form and never touches this controller, which may
-    // already be gone when the reply comes.
+    QPointer<LoginViewController> screen = this;
+    // The completion captures a copy of the form, so it can store the login even when this
+    // controller is gone. It needs the controller only to unlock the form.
     const Login form = m_login;
+    // The form is locked before the request is sent, so the completion always finds it locked.
+    beginLoginAttempt(this);
     HTTPRequest::sheadRequest()->request_Login_WithParams(
         form.toParams(),
-        [hud, window, form](const JsonReply &reply, const std::optional<NetError> &) {
+        [hud, window, screen, form](const JsonReply &reply, const std::optional<NetError> &) {
             if (hud)
                 hideHUD(hud);
-            if (!reply || !reply->isObject())
-                return; // the failure was already shown
-            const QJsonObject object = reply->toObject();
-            // Only JSON true counts as success; a string "true" or the number 1 does not.
-            if (object.value(QStringLiteral("success")) != QJsonValue(true))
+            if (!isLoginAccepted(reply)) {
+                endLoginAttempt(screen); // a failed request was already shown
                 return;
-            Login::doLogin(reply);
-            Login::setRememberedPassword(form.remember_me() ? std::optional(form.password())
-                                                            : std::nullopt);
-            // Flushes the user settings once more after both stores have been written.
-            QSettings().sync();
-            // The binding's answer only ever shows a tip, over whatever screen is on show.
-            HTTPRequest::sheadRequest()->request_banneldBaiduPush_WithUserID(
-                object.value(QStringLiteral("userid")).toVariant(),
-                [](const JsonReply &, const std::optional<NetError> &error) {
-                    if (error)
-                        showHudTipStr(QStringLiteral("绑定推送失败"));
-                });
-            // The root changes once this completion has returned.
-            QTimer::singleShot(0, window, [window] {
-                // The window may have been destroyed meanwhile, and an empty factory leaves the
-                // login screen in place.
-                if (window && rootSceneFactory())
-                    window->setRootViewController(rootSceneFactory()());
-            });
+            }
+            storeLogin(reply, form);
+            bindPush(reply->toObject().value(QStringLiteral("userid")).toVariant());
+            if (!window) {
+                endLoginAttempt(screen); // no root to replace
+                return;
+            }
+            // The root changes once this completion has returned. The form stays locked until
+            // then, so no input still queued can start another login.
+            QTimer::singleShot(0, window, [window, screen] { leaveLoginScreen(window, screen); });
         });
 }
 
 void LoginViewController::registerBtnClick() {
     NavigationController *nav = navigationController();
-    if (!nav)
+    // A screen pushed while a login is pending would be swept away when the root is replaced.
+    if (!nav || isLoginPending(this))
         return;
     ViewController *screen = registerSceneFactory()();
     // Only a RegisterViewController is connected. A replacement screen of another type will not
@@ -250,6 +325,9 @@
 }
 
 void LoginViewController::forgetBtnClick() {
+    // As for registration: nothing is pushed over a pending login.
+    if (isLoginPending(this))
+        return;
     if (NavigationController *nav = navigationController())
         nav->pushViewController(new ForgetViewController, true);
 }
